While the countdown is running, bis_zur_naechsten_sekunde returns 1000 when the remaining time has already reached 0. A caller that arms its tick timer with that value therefore waits another full second before abgelaufen is asked again. Meanwhile the display already reads 00:00:00, the countdown still counts as running, and the end is noticed up to a second late.

A running countdown whose time is up should report that no wait is left, so that the end is found at the next opportunity. Waits with time remaining, waits while stopped and the seconds shown must stay as they are.

The wrong value comes from bis_zur_naechsten_sekunde. It takes rest_ms(jetzt_ms) % 1000 and turns a result of 0 into 1000, because an exact multiple of 1000 needs a full second until the shown number drops. That is right for 3000, 2000 and 1000 ms. However, 0 is also a multiple of 1000, and a running countdown with 0 ms left has no further second to wait for. The only thing still due is the check that ends the run.

The state is reachable because abgelaufen and bis_zur_naechsten_sekunde each take their own jetzt_ms. The countdown tool passes a fresh Zaehler_jetzt_ms() to each of these calls and starts Timer_Countdown with the returned wait. If abgelaufen is asked with 1 ms left, it returns false. If the clock then moves on by 1 ms before the wait is computed, the remainder is 0 and the timer is started with 1000.

Reaching a check with only a few milliseconds left is probably not rare. A QTimer with the default coarse precision may fire slightly early, and the following wait is then just the small rest of the second. The last such rest leads straight to the boundary at 0. I infer this from how Qt timers behave in general, since the timer type that the tool sets still has to be checked. The fix does not depend on it.

A concrete run shows the effect. The counter is set to 3 s and started at 0. At 2999, abgelaufen sees 1 ms left and returns false. At 3000, sekunden returns 0, so the display reads 00:00:00, but bis_zur_naechsten_sekunde computes 0 % 1000 and returns 1000. The next check is planned for 4000, one second after the real end. With the new condition, the same call at 3000 returns 0, and the check can follow immediately.

A call that comes later still behaves the same way. rest_ms clamps at 0, so at 3400 the remainder is also 0 and the present code again asks for 1000 ms. The planned check then lands at 4400. Because of the clamp, I need only one comparison with 0 and no separate case for a negative remainder. The new code returns 0 at 3400 as well.

I want the special case to depend on m_laeuft. When the counter is stopped at 00:00:00, no end is waiting to be found, and the function returns 1000 today. A caller might arm a timer without asking laeuft first, and a 0 there could make that timer fire over and over. Keeping 1000 for the stopped counter avoids this and limits the difference to the faulty state.

Returning 0 is safe for a running counter because the next check must succeed. abgelaufen returns false only if the counter is stopped or the remainder is above 0. The clock is monotonic, so a remainder of 0 stays 0 until the check, and abgelaufen then clears m_laeuft and returns true. A wait of 0 therefore leads to one check that ends the run, not to a busy loop. I want a comment at that condition to record that both functions use the same bound.

I considered ending the run inside bis_zur_naechsten_sekunde. The function is const, and the opening comment says that abgelaufen is the only place that ends a run by itself. Ending it elsewhere would also swallow the single true that abgelaufen promises, so the caller would never learn of the end. Asking callers to read the clock once and pass the same value to both functions would narrow the problem, but it would leave the wrong return value in place for every other caller.

The ordinary wait depends on how the display rounds. sekunden and gezeigt both spell out the addition of 999 and the division by 1000, while the wait encodes the same rule a third time through the remainder operator. I prefer to state the rounding once, in aufgerundete_sekunden, and derive the wait from it in bis_zum_wechsel. Then the wait is visibly the distance to the next shown value, and the exhausted run stands apart as its own case.

The derived wait must equal the present one wherever the present one is right. With 2300 ms left, 3 s are shown and the change comes at 2000, so the result is 300, as today. With 2000 ms left, 2 s are shown and the change comes at 1000, so the result is 1000. With 1 ms left, 1 s is shown and the result is 1. For 0 the formula gives 1000, which is exactly the value that the stopped counter keeps.

The displayed numbers do not move either. aufgerundete_sekunden performs the same calculation that sekunden and gezeigt perform now, so 1001 ms still shows 2 s and only 0 shows 0. The comment at the top of the file needs an addition, because the interval between the end of the time and the check is now a state with its own wait. The comment at the clamp should also say that such a run still counts as running.

A test should start a counter at 3 s and expect a wait of 1 at 2999 and of 0 at both 3000 and 3400. After that, abgelaufen should return true once and false on the next call, and the wait should be 1000 again because the counter is stopped. Checks at 700 and at 1000, expecting 300 and 1000, would pin down the ordinary waits. A counter that has never been started should keep returning 1000, which guards the condition on m_laeuft.

@@ -2,7 +2,9 @@
  * Countdownzaehler stores the remaining milliseconds and, while running, the clock value at the
  * start of the run. rest_ms derives the current remainder from the time the caller passes in. The
  * +/- buttons work on the whole seconds shown and are ignored while running. abgelaufen is the
- * only place that ends a run by itself.
+ * only place that ends a run by itself. Between the moment the time is up and that check, the
+ * counter still runs at 00:00:00; bis_zur_naechsten_sekunde returns 0 then, so that the check can
+ * follow at once.
  */
 #include "countdown_logik.h"
 
@@ -36,6 +38,22 @@
 {
     return f == Countdownzaehler::Feld::Stunde ? 23 : 59;
 }
+
+// The whole seconds shown for a remainder in milliseconds. Rounds up: 1001 ms left shows 2 s,
+// 1 ms shows 1 s, and only exactly 0 shows 0.
+qint64 aufgerundete_sekunden(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// Milliseconds until the seconds shown for this remainder drop by one. The display changes when
+// the remainder reaches the next lower whole second: 2300 ms shows 3 and turns to 2 at 2000 ms,
+// so 300 ms are left. An exact multiple of 1000, 0 included, gives a full second.
+qint64 bis_zum_wechsel(qint64 ms)
+{
+    const qint64 naechste = aufgerundete_sekunden(ms) - 1;
+    return ms - naechste * 1000;
+}
 } // namespace
 
 qint64 Countdownzaehler::rest_ms(qint64 jetzt_ms) const
@@ -43,20 +61,20 @@
     if (!m_laeuft)
         return m_rest_ms;
     // Clamped at 0, so a late check after the end reads 00:00:00 rather than a negative time.
+    // The counter still counts as running then, until abgelaufen finds the end.
     return std::max<qint64>(0, m_rest_ms - (jetzt_ms - m_start_ms));
 }
 
 qint64 Countdownzaehler::sekunden(qint64 jetzt_ms) const
 {
-    // Rounds up: 1001 ms left shows 2 s, 1 ms shows 1 s, and only exactly 0 shows 0.
-    return (rest_ms(jetzt_ms) + 999) / 1000;
+    return aufgerundete_sekunden(rest_ms(jetzt_ms));
 }
 
 qint64 Countdownzaehler::gezeigt() const
 {
     // A pause keeps the part second, and the display rounds it up: the
     // buttons step the seconds the user sees.
-    return (m_rest_ms + 999) / 1000;
+    return aufgerundete_sekunden(m_rest_ms);
 }
 
 void Countdownzaehler::plus(Feld f)
@@ -114,6 +132,8 @@
 
 bool Countdownzaehler::abgelaufen(qint64 jetzt_ms)
 {
+    // Exactly 0 counts as run out. bis_zur_naechsten_sekunde returns 0 at the same bound, so the
+    // check that follows a wait of 0 always ends the run.
     if (!m_laeuft || rest_ms(jetzt_ms) > 0)
         return false;
     m_laeuft = false;
@@ -125,10 +145,14 @@
 
 qint64 Countdownzaehler::bis_zur_naechsten_sekunde(qint64 jetzt_ms) const
 {
-    // Example: with 2300 ms left this returns 300, when the shown 3 turns to 2. An exact multiple
-    // of 1000 waits a full second.
-    const qint64 r = rest_ms(jetzt_ms) % 1000;
-    return r == 0 ? 1000 : r;
+    const qint64 rest = rest_ms(jetzt_ms);
+    // The time can run out between a check by abgelaufen and this call. No second is left to wait
+    // for then, only the check that ends the run: a full second here would delay it by that much.
+    // Example: started at 0 with 3 s, this returns 1 at 2999 and 0 from 3000 on.
+    if (m_laeuft && rest == 0)
+        return 0;
+    // Stopped at 00:00:00 there is no end to find, and the full second stays.
+    return bis_zum_wechsel(rest);
 }
 
 } // namespace plmk
